The about window's link test proves too little when the platform cannot open URLs. It then expects an empty list of opened URLs, which is also what a click that never reached a link would give. The test should show that each link really was clicked, and that both links still open their addresses once opening works again. Otherwise a dead link can pass unnoticed.

The test clicks Label4 and Label6 with the left button, then Label6 with the right button, and compares m_platform->openedUrls() with a list that depends on openFails. The fake records only what it managed to open, so when openFails is true the expected list is empty. An empty list is also what the fake holds before any click. In that case the comparison therefore cannot distinguish an opening that failed from a click that did nothing. The two checks after it, on visibility and on the text of Label4, would hold without any click as well.

FakePlatform offers no count of attempted openings, only the list of successful ones, and a new counter there would mean changing a helper that other tests probably share. LinkLabel already has a public clicked signal, emitted for a left click released over the label. A QSignalSpy on each label, created just before the first click, therefore gives direct evidence that the click arrived. QSignalSpy comes with QtTest, so no further include is needed.

The signal alone does not show that the window still reacts after a failure. A handler could, for example, disable a link when openUrl returns false, and an empty list would hide that. So I also let the platform open URLs again after the existing checks, click both links a second time and compare the whole list. This goes through the same form and the same labels that have just seen the failure, which a separate test with a fresh form would not cover.

With openFails true, suppose that neither left click reaches its label. Under the present lines openedUrls() is empty, expected is empty, and the test passes. Under the new lines mailClicks.count() is 0 where 1 is required, so the test fails there. When the links work, each count is 1 after the first round and 2 after the second, and the list grows from empty to two entries, the mail address first and the text of Label6 second. With openFails false the list has two entries after the first round and four after the second, because the fake appends to what it already holds.

The count of 1 for Label6 also pins down that the right click emits no clicked signal, whatever the platform does with URLs. Until now only the case where opening works could show that, through the list. The two expected addresses are needed for both rounds, so I keep them in one vector, and expected becomes a modifiable list to which the second round is appended. The check that the window stays visible and keeps its mail text remains before the second round, so it still describes the state right after the failure. Nothing in the window itself has to change, since its declared behaviour is that a mail link which fails to open passes silently.

@@ -209,6 +209,11 @@
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
     }
 
+    // A failed opening leaves no record in the fake, so the clicks are counted at the labels.
+    QSignalSpy mailClicks(form->Label4, &LinkLabel::clicked);
+    QSignalSpy webClicks(form->Label6, &LinkLabel::clicked);
+    QVERIFY(mailClicks.isValid() && webClicks.isValid());
+
     QTest::mouseClick(form->Label4, Qt::LeftButton);
     // The web link opens whatever Label6 shows at the moment of the click.
     form->Label6->setText(QStringLiteral("https://example.org/other"));
@@ -216,14 +221,28 @@
     // A right click is no link click.
     QTest::mouseClick(form->Label6, Qt::RightButton);
 
+    // Each link was clicked once, whether or not the platform opened anything.
+    QCOMPARE(mailClicks.count(), 1);
+    QCOMPARE(webClicks.count(), 1);
+
     // The fake records only what it managed to open.
-    const std::vector<std::string> expected =
-        openFails ? std::vector<std::string>{}
-                  : std::vector<std::string>{"mailto:kontakt@pipetto.example", "https://example.org/other"};
+    const std::vector<std::string> bothLinks{"mailto:kontakt@pipetto.example",
+                                             "https://example.org/other"};
+    std::vector<std::string> expected = openFails ? std::vector<std::string>{} : bothLinks;
     QCOMPARE(m_platform->openedUrls(), expected);
     // Failure or not, the window stays as it was.
     QVERIFY(form->isVisible());
     QCOMPARE(form->Label4->text(), QString::fromUtf8(product::ContactEmail));
+
+    // A failure does not wear the links out: once the platform can open URLs, the same clicks
+    // open both addresses.
+    m_platform->setOpenUrlFails(false);
+    QTest::mouseClick(form->Label4, Qt::LeftButton);
+    QTest::mouseClick(form->Label6, Qt::LeftButton);
+    QCOMPARE(mailClicks.count(), 2);
+    QCOMPARE(webClicks.count(), 2);
+    expected.insert(expected.end(), bothLinks.begin(), bothLinks.end());
+    QCOMPARE(m_platform->openedUrls(), expected);
 }
 
 QTEST_MAIN(AboutTest)
